When a document is printed while it is still downloading and a chosen page will not arrive, the message names just the first such page. If more of the chosen pages are already known to be lost, the user finds them one at a time, by picking a new range and being stopped again.

The message should name the lost pages of the chosen range known at that moment, with consecutive pages shortened to a run, as in "3, 7-9". A very scattered list should be cut off with "..." so that the message stays readable. A single lost page should read as it does today.

`WaitForPrintPages` runs a `CPrintWait` over the chosen range and shows a message when the result is `IDABORT`. That message is built from `wait.GetPage()`, which is one number: the page at which the wait stopped. Nothing in the function looks at the rest of the range, so the user learns of one missing page even when the downloader already knows of several.

The need is clearest with an example. Suppose the user prints pages 1 to 20 and pages 3, 7, 8 and 9 are lost, as is page 25 outside the range. Today the text inserted into `IDS_PRINT_PAGE_LOST` is "3". The user then prints 4 to 20 and is stopped again with "7". With the new lines the first message already carries "3, 7-9", so a range that avoids the gaps can be chosen straight away. Page 25 is left out because it was not asked for.

The information exists already. `CDownLoad::GetLostPages()` returns the pages that have not arrived and never will, in order, and the function already reaches the download through `GetDocument()->GetDownLoad()`. I prefer that call to asking `IsPageLost` for each page of the range, because one call gives an ordered list that is easy to group. I also do not want to change `CPrintWait` so that it collects the pages: its job is to wait, and it rightly stops at the first page that will not come.

I start the list from `wait.GetPage()` instead of from the first entry of the vector. The wait has stepped over the earlier pages because they arrived, and the page it stopped at is by definition lost. Seeding the first run with that page means the message can never be empty, and it always names the page that ended the run. Entries at or below the end of the current run are skipped, so the same page appearing in the vector does no harm. The loop ends at the first entry beyond the last chosen page.

Grouping matters because of how a download fails. When the worker has ended, every page it did not fetch counts as lost, so stopping at page 5 of a print up to page 200 could mean 196 numbers. As a run this is simply "5-200". Scattered failures can still give a long list, so I stop after eight entries, where an entry is a single page or a run, and append ", ..." if another one follows. Exactly eight entries are shown in full without the dots, because the limit is reached only when a ninth entry begins.

The list is a snapshot. Pages after the first lost one may still be in the queue when the wait gives up, and one of them can fail later. Waiting for all of them to settle would hold the user up for a print that is not going to happen, so I report what is known at that moment, and the function's comment says so.

The same string resource is used, with a list where there was one number. For a single lost page the inserted text is the same digits as before. The wording around `%1` lives in the resources and is probably written for one page, so it is worth checking that it still reads acceptably with a list in each language. The return value is still `result == IDOK`, and cancelling still shows no message, since the message depends on `IDABORT` alone.

A test should pin down the inserted text for a few cases: a single lost page gives "3", the example above gives "3, 7-9", and lost pages outside the chosen range do not appear. It should also cover the limit on both sides, with eight separate lost pages listed completely and nine giving the first eight followed by ", ...". A range that has fully arrived should still go ahead without any message.

@@ -2,8 +2,10 @@
 // current page and is drawn for the printer; the reader's current page is
 // one state shared with the screen, so the viewed page is made current
 // again at the end. A document still downloading is printed once the
-// pages to print have arrived.
+// pages to print have arrived; when some will not, a message names them.
 #include <stdio.h>
+
+#include <vector>
 
 #include "LumireadDoc.h"
 #include "LumireadView.h"
@@ -14,6 +16,40 @@
 
 // The print dialog counts pages in 16 bits.
 const int kMaxPrintPages = 0xFFFF;
+
+// The message about lost pages names at most this many pages or runs.
+const int kMaxListedRuns = 8;
+
+// Adds the pages from `first` to `last` to the list, as "3" or "7-9".
+void AppendRun(CString& list, int first, int last) {
+  char run[32];
+  if (first == last) {
+    snprintf(run, sizeof(run), "%d", first);
+  } else {
+    snprintf(run, sizeof(run), "%d-%d", first, last);
+  }
+  if (!list.IsEmpty()) list += ", ";
+  list += run;
+}
+
+// The lost pages (in order) from `first` to `last` as "3, 7-9", cut off
+// with "..." when there are too many runs. `first` is always named.
+CString ListLostPages(const std::vector<int>& lost, int first, int last) {
+  CString list;
+  int runs = 0, runFirst = first, runLast = first;
+  for (int page : lost) {
+    if (page <= runLast) continue;
+    if (page > last) break;
+    if (page > runLast + 1) {
+      AppendRun(list, runFirst, runLast);
+      if (++runs == kMaxListedRuns) return list + ", ...";
+      runFirst = page;
+    }
+    runLast = page;
+  }
+  AppendRun(list, runFirst, runLast);
+  return list;
+}
 
 }  // namespace
 
@@ -28,16 +64,17 @@
 
 // Pages that have not arrived hold nothing yet: the run starts only once
 // the chosen pages are there, and ends with a message when one will not
-// come. Every page of a local document is there.
+// come. The message names the chosen pages known to be lost by then. Every
+// page of a local document is there.
 BOOL CLumireadView::WaitForPrintPages(const CPrintInfo* info) {
-  CPrintWait wait(&GetDocument()->GetDownLoad(), static_cast<int>(info->GetFromPage()),
-                  static_cast<int>(info->GetToPage()));
+  int last = static_cast<int>(info->GetToPage());
+  CPrintWait wait(&GetDocument()->GetDownLoad(), static_cast<int>(info->GetFromPage()), last);
   INT_PTR result = wait.DoModal();
   if (result == IDABORT) {
-    char number[16];
-    snprintf(number, sizeof(number), "%d", wait.GetPage());
+    CString pages =
+        ListLostPages(GetDocument()->GetDownLoad().GetLostPages(), wait.GetPage(), last);
     CString text;
-    AfxFormatString1(text, IDS_PRINT_PAGE_LOST, number);
+    AfxFormatString1(text, IDS_PRINT_PAGE_LOST, pages);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   return result == IDOK;
